The showcase board tests check that using a power vibrates the phone with that power's own material, but they do not check the lighter feedback around it. A tap on a power button that picks the power, and a second tap that puts it back, should each be felt as their own vibration, and no test compares either one with what reaches the phone. Please cover both taps for each power button on the resting board. Also cover that a power which has been put back is not spent by the next tap on a tile. The existing power checks must stay as strict as they are.

The power test taps a button, confirms through `board->powerToggle->Selection()` that the power is selected, and later compares the phone's vibration with the record in `expected`. That comparison reads the `android` events from the position `before`, keeps those whose `call` is `createWaveform`, requires exactly one, and checks its `timings` and `amplitudes`. The tap on the button is only a step on the way there. Its result is asserted as a selection, and nothing in those lines asks whether it was felt.

That leaves a gap in what this file is for, which is the wiring of the page. `TileMatchingHaptics` carries `onSelectHapticsIndex` and `onDeselectHapticsIndex`, so picking and putting back are meant to have vibrations of their own. If the component stopped reacting to the toggle, or played the select material for both moments, the power test's comparison would not notice, because it expects the power's own material. The missing piece is a comparison of each of those two taps with the trace.

The second tap has a contract I can rely on. `RadioButtonsHandler` documents that a click on a button selects it and a click on the selected one deselects it. `TileMatchingHandler` documents that `OnUsePower` is raised by a tap while a power button is selected. Taken together, a power that is picked and then put back must leave the toggle without a selection, and the next tap on a tile must not use anything. Both consequences can be observed from a test without changing the program.

The main trap is the player's busy state. `ExtendedMobileHapticsHandler` drops a `RequestPlayVibration` that arrives while its last vibration is still running, and its header names selector ticks among the feedback that waits its turn. A test that taps twice in quick succession could therefore lose the second vibration for a legitimate reason. Something played while the board filled could hide the first one in the same way. So I let frames pass before each of the two taps until `IsBusy()` is false, for at most 600 frames, and then assert that the player really is idle. With that in place, a missing waveform points at the wiring and not at the timing.

Consider the Bomb button with the select vibration lost. Under the present lines the button is tapped, `Selection()` is the Bomb button, the power then plays its own waveform, and the comparison finds the one entry it wants, so nothing fails. Under the new lines the first tap is measured from a position taken just before it. The number of waveforms is then 0 where 1 is required, and the failure message carries the name of the expected material.

Now consider a page that plays the select material when the power is put back. The second tap still leaves `Selection()` null, so a check on the selection alone would pass. The new test expects the record at `onDeselectHapticsIndex` for that tap, so it compares the select timings and amplitudes with the deselect ones and fails wherever the two materials differ. If their arrays happened to be identical the mistake would go unnoticed, but then the phone would also feel the same in both cases.

I want this to run for every power button and not just for one of them. `ShowcaseBoardPower` already takes a `PowerCase` with a button name and a tile, which is exactly what the new test needs, so a second `TEST_P` on the same suite covers each case with no new parameter list. A plain test with a single hard-coded button would be shorter, but it would miss one button left outside the group or wired differently from the others.

The waveform comparison has to exist once for the power and once for the two button taps. Copying it would give two versions that could drift apart, so I move it into the fixture as `ExpectOneWaveform`, which takes the starting position and the expected record. It keeps the requirement of exactly one waveform and both array comparisons. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the power test goes on to its remaining checks after such a failure. The test still fails, and it reports a little more.

The button tap becomes a helper too, `TapButton`, with the same sequence as today: press, one frame, release, three frames. The base fixture has `Click`, but that runs only one frame after the release. I keep three because the haptics component may notice a new selection a frame later than the toggle does. `TapButton` returns whether the press found its target, so the caller can still stop with `ASSERT_TRUE`, as the power test does now.

Inside the new test the two taps differ only in the expected material and the expected selection, so a loop over `picked` being true and then false describes both. The order matters, because the second pass depends on the selection that the first one leaves behind. If the first tap fails to select, the second would select instead of deselect, and both passes would report it, which is acceptable for a sequence like this.

After the loop I subscribe to `OnUsePower` and tap the case's tile. The list of used names must stay empty, and the button must still be interactable. The power test shows the opposite outcome for a power that is used, where the button stops being interactable, so the two tests together separate a power that is spent from one that is put back. The handler writes to a local vector, as the existing one does, and no frame runs after that vector goes out of scope.

The comparison also depends on the records sharing their arrays with the player. `AMobileHapticsReader` says that the bridge clamps amplitudes in place and that every copy sees the change, so a record fetched before the tap still matches what is sent. What remains to be checked is that no other page vibrates during the few frames of a button tap. The power test already makes a similar demand, so I keep the strict count. The comment at the top of the file should mention the two taps as well, since it says what the page's player is tested for.

@@ -1,6 +1,7 @@
 // The match-three page of the showcase scene as the file lays it out: it loads cleanly, its board
-// comes to rest full, and its powers are felt through the page's own player. The board's rules
-// are tested with the board; this is about the page's wiring.
+// comes to rest full, and its powers, like the taps that pick them and put them back, are felt
+// through the page's own player. The board's rules are tested with the board; this is about the
+// page's wiring.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         host.Frames(2);
     }
 
+    // A tap on a power button, with frames enough after it for the selection and its vibration to
+    // follow. False when the button is not on screen.
+    bool TapButton(const char* name) {
+        const bool pressed = host.PressTarget(name);
+        host.Frames(1);
+        host.Release();
+        host.Frames(3);
+        return pressed;
+    }
+
     // Screen pixels of a tile's centre, read from its piece as laid out.
     glm::vec2 TileCentre(tile_matching::TileCoordinate tile) {
         // An empty tile gives (-1, -1), a point outside the screen, instead of a crash on a null
@@ -84,6 +95,25 @@
                        materials[static_cast<std::size_t>(index)]
                    ? materials[static_cast<std::size_t>(index)]->name
                    : "";
+    }
+
+    // The trace from line `from` on holds one vibration, and it is the expected material's.
+    void ExpectOneWaveform(std::size_t from,
+                           const ExtendedMobileHapticsHandler::MaterialInfos& expected) {
+        std::vector<nlohmann::ordered_json> waveforms;
+        for (const auto& line : Events("android", from)) {
+            // The default "" lets lines without a "call" key pass by instead of throwing.
+            if (line.value("call", "") == "createWaveform") {
+                waveforms.push_back(line);
+            }
+        }
+        // Exactly one, so a second vibration sent on top of the expected one fails as well; it
+        // also guards the [0] below.
+        ASSERT_EQ(waveforms.size(), 1u) << expected.material->name;
+        EXPECT_EQ(waveforms[0]["timings"].get<std::vector<std::int64_t>>(), *expected.timePattern)
+            << expected.material->name;
+        EXPECT_EQ(waveforms[0]["amplitudes"].get<std::vector<std::int32_t>>(), *expected.pattern)
+            << expected.material->name;
     }
 
     // Owned by the engine. Null if the scene holds no board, which is why tests assert it before
@@ -247,10 +277,7 @@
     int destroyed = 0;
     board->OnDestroyPiece().Subscribe([&] { ++destroyed; });
 
-    ASSERT_TRUE(host.PressTarget(power.button));
-    host.Frames(1);
-    host.Release();
-    host.Frames(3);
+    ASSERT_TRUE(TapButton(power.button));
     // The power has to be selected before the tile is tapped; otherwise the tap would be an
     // ordinary one and the checks below would blame the wrong step.
     ASSERT_EQ(board->powerToggle->Selection(), Object(power.button)->GetComponent<ui::Button>());
@@ -267,21 +294,43 @@
 
     EXPECT_EQ(used, std::vector<std::string>{power.button});
     EXPECT_EQ(destroyed, power.destroyed);
-    std::vector<nlohmann::ordered_json> waveforms;
-    for (const auto& line : Events("android", before)) {
-        // The default "" lets lines without a "call" key pass by instead of throwing.
-        if (line.value("call", "") == "createWaveform") {
-            waveforms.push_back(line);
-        }
-    }
-    // Exactly one, so a second vibration sent on top of the power's fails as well; it also guards
-    // the [0] below.
-    ASSERT_EQ(waveforms.size(), 1u);
-    EXPECT_EQ(waveforms[0]["timings"].get<std::vector<std::int64_t>>(), *expected.timePattern);
-    EXPECT_EQ(waveforms[0]["amplitudes"].get<std::vector<std::int32_t>>(), *expected.pattern);
+    ExpectOneWaveform(before, expected);
     EXPECT_TRUE(Player()->IsBusy());
     // A used power is retired.
     EXPECT_FALSE(Object(power.button)->GetComponent<ui::Button>()->interactable());
+}
+
+// Picking a power and putting it back are each felt, and a power put back is not spent.
+TEST_P(ShowcaseBoardPower, ASecondTapOnTheButtonPutsThePowerBackUnspent) {
+    const PowerCase& power = GetParam();
+    ASSERT_NE(board, nullptr);
+    ShowThePage();
+    ASSERT_TRUE(SettleBoard());
+    TileMatchingHaptics* haptics = board->GetComponent<TileMatchingHaptics>();
+    ui::Button* button = Object(power.button)->GetComponent<ui::Button>();
+    for (const bool picked : {true, false}) {
+        ExtendedMobileHapticsHandler::MaterialInfos expected;
+        ASSERT_TRUE(Player()->GetMaterialInfos(
+            picked ? haptics->onSelectHapticsIndex : haptics->onDeselectHapticsIndex, expected));
+        // A busy player drops the selector's vibrations, so each tap waits for the last to end.
+        for (int frame = 0; frame < 600 && Player()->IsBusy(); ++frame) {
+            host.Frames(1);
+        }
+        ASSERT_FALSE(Player()->IsBusy());
+        const std::size_t before = TraceSize();
+        ASSERT_TRUE(TapButton(power.button));
+        EXPECT_EQ(board->powerToggle->Selection(), picked ? button : nullptr);
+        ExpectOneWaveform(before, expected);
+    }
+
+    std::vector<std::string> used;
+    board->OnUsePower().Subscribe([&](const std::string& name) { used.push_back(name); });
+    host.Press(TileCentre(power.tile));
+    host.Frames(1);
+    host.Release();
+    host.Frames(1);
+    EXPECT_EQ(used, std::vector<std::string>{});
+    EXPECT_TRUE(button->interactable());
 }
 
 // The page shares the event system with the others: while its pieces travel (the start-up fill
